Add a subcommand `t21 netz PROJEKT.T21` that lists a project's elements and how they are connected. `verify` prints the verification of the elements, but the command line offers no plain overview of each element's name, kind and downstream links. Anyone who writes a variants plan or a script needs the exact names and has to know what drains where.

The list should put upstream elements first, as the compute pass does, and support `--format` text, tsv and json. `--oberhalb NAME` should limit it to that element and everything upstream of it. An unreadable project or an unknown name should give a message on stderr and exit code 2.

The commands registered next to each other here are `beispiel` and `verify`. `verify`, and `beispiel` without `--speichern`, end in `NachweisAusgeben`, which writes the verification and returns 1 when some element has hints. That answers whether the network passes. It is an awkward source for a simpler question: which elements the project has, and where each one hands its water on.

The need is real elsewhere in the program. A variants plan names its columns as `ELEMENT.SPALTE`, for example `RÜB Mitte.V`, so whoever writes the plan must know the exact element names. A script that prepares such a plan wants those names in a form it can parse, with the topology beside them, and without an exit code that reports hints of the verification.

The model already holds everything required. A `TCadShape` has `Name`, `Typ()` and three downstream links: `Parent()`, `KUE()` and `GEW()`. `REG()` returns the same link as `KUE()`, and `BUE()` the same as `GEW()`. I therefore give each of these pairs one column, headed `KUE/REG` and `GEW/BUE`. Separate columns would print the same name twice.

For the order I use `Fliessreihenfolge()`, which is documented as the element shapes in the order of the compute pass, upstream first. The plain drawing order from `GetNode(i)` would be simpler, but it only reflects how the project was drawn. A list read from top to bottom should follow the water.

One point I cannot settle from the declaration is whether `Fliessreihenfolge()` also contains elements that are not connected to the root. An unconnected element is exactly what somebody checking a network wants to find, so it must not vanish silently. After the flow order, I walk over all shapes of the model and take the element shapes that have not occurred yet. A set of visited shapes keeps each one to a single row. If the flow order is already complete, this second loop adds nothing.

The drawing can also contain graphic shapes such as arcs and rectangles. `IsM3Shape()` separates them from network shapes, and the same small lambda applies that test on every path, so graphics do not appear as rows. They can still lie on the path of the upstream walk, which passes through them without listing them.

`--oberhalb` resolves its name through `m.Liste.Find`, which ignores case, so `rüb mitte` finds `RÜB Mitte`. From that shape, `TM3Model::NachVorgaengern` visits everything upstream in post-order, each shape once, and needs no recursion of its own. The alternative is to ask `IsParentOf` for every shape of the model, which would repeat a graph search per shape. With post-order, the chosen element is the last row, after everything that flows to it.

An unknown name must not produce an empty list with exit code 0, because a script would take that for an element without any inflow. `NetzBefehl` writes a message to `std::cerr` and returns 2, the same code that `verify` returns when `ProjektLaden` fails. Both failures happen before any row is written, so stdout stays empty. An empty `--oberhalb` value counts as no restriction, in the same way as `BeispielBefehl` treats an empty `Speichern` as not given.

Take a project in which `Gebiet 1` drains to `RÜB Mitte`. Under the present lines there is no handle for `netz` in `TAufruf` and no branch for it in `main`, so `t21 netz PROJEKT.T21` is probably refused by the parser as an unknown argument. Under the new lines the row of `Gebiet 1` comes before the row of `RÜB Mitte` and has `RÜB Mitte` in the `Abfluss` column. With `--oberhalb "Gebiet 1"` and nothing upstream of it, only the row of `Gebiet 1` remains below the heading.

The text format needs care with umlauts. `RÜB Mitte` has nine characters but ten bytes in UTF-8, so padding by `size()` would shift the following columns by one. I count only the bytes that are not UTF-8 continuation bytes. If `RÜB Mitte` is the longest name, the first column is nine wide, and with the gap of two the heading `Element` gets four spaces after it. Trailing spaces are cut, so a row without links ends after its kind.

The two machine formats have their own hazards. In TSV a tab or a line break inside a name would break the row, so any control character becomes a space. In JSON, quotes and backslashes are escaped, and control characters are written as `\u00` plus two hex digits. A name such as `RÜB "Mitte"` comes out as `"RÜB \"Mitte\""`. A missing link is an empty cell in text and TSV and an empty string in JSON, so every object has the same five keys.

I compare `a.Format` as text instead of converting it to `Format` first. `FormatOption` already limits the value to text, tsv and json, and its default is `"text"`, so the final branch can only mean the text form. The writers stay beside `NetzBefehl` because only this command uses them. Their names share the prefix `NetzListe`, which should avoid clashes with whatever `using namespace t21` brings in, though a build has to confirm that.

Two comments would become false and have to follow. The one above `Projekt` lists the commands that share the positional argument, and the one in the `export` registration lists those that load only .T21 through `ProjektLaden`. `netz` belongs in both. The comment above `NachweisBefehle` also names its commands, so it gains the new one. The existing branches in `main` keep their conditions and their order.

A test should load a small project and pin the heading, the upstream-first order, one row per element and the link columns. It should check that an unconnected element still appears, that `--oberhalb` ends with the chosen element and ignores case, and that an unknown name gives exit code 2 with nothing on stdout. For the formats, a name with an umlaut checks the alignment, and a name with a quote checks that the JSON parses. An element with hints must still leave the exit code at 0, because `netz` does not judge the network.

@@ -2,10 +2,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "austausch/netz_export.h"
 #include "cli/abgleich.h"
@@ -94,8 +99,8 @@
   // Shared by every subcommand that takes --format. Only one subcommand can be parsed, so they
   // never compete for it.
   std::string Format = "text";
-  // The positional project argument of verify, simulate, ereignis, abgleich, export, import and
-  // convert; for convert it holds the older project.
+  // The positional project argument of verify, netz, simulate, ereignis, abgleich, export, import
+  // and convert; for convert it holds the older project.
   std::string Projekt;
 
   // Each CLI::App pointer is the handle of a subcommand, which main tests after parsing to pick
@@ -104,6 +109,10 @@
   std::string Speichern;
   CLI::App* Verify = nullptr;
 
+  CLI::App* Netz = nullptr;
+  // The element whose upstream part netz lists; empty lists the whole network.
+  std::string NetzOberhalb;
+
   CLI::App* Simulate = nullptr;
   TSimulierOptionen Sim;
   bool SimBeispiel = false;
@@ -149,7 +158,7 @@
 }
 
 // report and bild (listed for --help only; main hands them on before
-// parsing), beispiel and verify.
+// parsing), beispiel, verify and netz.
 void NachweisBefehle(CLI::App& app, TAufruf& a) {
   app.add_subcommand("report",
                      "Schreibt den Bericht des Nachweises als PDF "
@@ -174,6 +183,14 @@
       "verify", "Liest ein Projekt und gibt den vereinfachten Nachweis aller Elemente aus");
   a.Verify->add_option("projekt", a.Projekt, "Projektdatei (.T21)")->required();
   FormatOption(a.Verify, a.Format);
+
+  a.Netz = app.add_subcommand("netz",
+                              "Listet die Elemente eines Projekts in Fließreihenfolge mit ihrer "
+                              "Art und ihren Verbindungen auf");
+  a.Netz->add_option("projekt", a.Projekt, "Projektdatei (.T21)")->required();
+  a.Netz->add_option("--oberhalb", a.NetzOberhalb,
+                     "nur dieses Element und alles, was ihm zufließt");
+  FormatOption(a.Netz, a.Format);
 }
 
 // simulate and results.
@@ -275,7 +292,7 @@
   CLI::App* x = a.Exportieren = app.add_subcommand(
       "export", "Exportiert ein Projekt als Tabellentext (.CSV) und/oder als Excel-Mappe (.xlsx)");
   // export also takes .MOD and .TRE because Exportieren opens through ProjektOeffnen, while
-  // verify, simulate, ereignis and abgleich load only .T21 through ProjektLaden.
+  // verify, netz, simulate, ereignis and abgleich load only .T21 through ProjektLaden.
   x->add_option("projekt", a.Projekt, "Projektdatei (.T21, .MOD oder .TRE)")->required();
   x->add_option("--csv", a.CsvDatei, "Zieldatei des Tabellentexts");
   x->add_option("--xlsx", a.XlsxDatei, "Zieldatei der Excel-Mappe");
@@ -340,6 +357,122 @@
   return mitHinweisen > 0 ? 1 : 0;
 }
 
+// One row of the netz command, its cells in the order of kNetzListenSpalten.
+using TNetzListenZeile = std::array<std::string, 5>;
+
+// A shape keeps KUE and REG in one link and GEW and BUE in another, so each pair shares a column.
+// The headings are also the keys of the JSON objects.
+const TNetzListenZeile kNetzListenSpalten = {"Element", "Art", "Abfluss", "KUE/REG", "GEW/BUE"};
+
+// The element shapes to list, each once: ab and everything upstream of it, or without ab the
+// whole network in the order of the compute pass.
+std::vector<const TCadShape*> NetzListenShapes(const TM3Model& m, const TCadShape* ab) {
+  std::vector<const TCadShape*> shapes;
+  std::unordered_set<const TCadShape*> gesehen;
+  const auto aufnehmen = [&](const TCadShape* s) {
+    if (s->IsM3Shape() && gesehen.insert(s).second) shapes.push_back(s);
+  };
+  if (ab) {
+    TM3Model::NachVorgaengern(ab, aufnehmen);
+    return shapes;
+  }
+  for (const TCadShape* s : m.Fliessreihenfolge()) aufnehmen(s);
+  // Elements the flow order does not contain follow in drawing order, so none is missing.
+  for (int i = 0; i < m.Count(); ++i) aufnehmen(m.GetNode(i));
+  return shapes;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+size_t NetzListenBreite(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+void NetzListeAlsText(const std::vector<TNetzListenZeile>& zeilen, std::ostream& out) {
+  std::array<size_t, 5> breite{};
+  for (const auto& z : zeilen)
+    for (size_t k = 0; k < z.size(); ++k) breite[k] = std::max(breite[k], NetzListenBreite(z[k]));
+  for (const auto& z : zeilen) {
+    std::string text;
+    for (size_t k = 0; k < z.size(); ++k) {
+      text += z[k];
+      text.append(breite[k] + 2 - NetzListenBreite(z[k]), ' ');
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    out << text << "\n";
+  }
+}
+
+void NetzListeAlsTsv(const std::vector<TNetzListenZeile>& zeilen, std::ostream& out) {
+  for (const auto& z : zeilen) {
+    for (size_t k = 0; k < z.size(); ++k) {
+      std::string text = z[k];
+      // A tab or line break inside a name would break the row.
+      for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+      out << (k == 0 ? "" : "\t") << text;
+    }
+    out << "\n";
+  }
+}
+
+std::string NetzListenJsonText(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string r = "\"";
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20) {
+      r += "\\u00";
+      r += hex[u >> 4];
+      r += hex[u & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') r += '\\';
+    r += c;
+  }
+  return r + "\"";
+}
+
+void NetzListeAlsJson(const std::vector<TNetzListenZeile>& zeilen, std::ostream& out) {
+  out << "[";
+  for (size_t i = 0; i < zeilen.size(); ++i) {
+    out << (i == 0 ? "\n  {" : ",\n  {");
+    for (size_t k = 0; k < zeilen[i].size(); ++k)
+      out << (k == 0 ? "" : ", ") << NetzListenJsonText(kNetzListenSpalten[k]) << ": "
+          << NetzListenJsonText(zeilen[i][k]);
+    out << "}";
+  }
+  out << "\n]\n";
+}
+
+int NetzBefehl(const TAufruf& a) {
+  TM3Model m("Netz");
+  if (!ProjektLaden(m, a.Projekt, std::cerr)) return 2;
+  const TCadShape* ab = nullptr;
+  if (!a.NetzOberhalb.empty()) {
+    ab = m.Liste.Find(a.NetzOberhalb);
+    if (!ab) {
+      std::cerr << "t21: kein Element \"" << a.NetzOberhalb << "\" im Projekt\n";
+      return 2;
+    }
+  }
+  const auto name = [](const TCadShape* s) { return s ? s->Name : std::string(); };
+  std::vector<TNetzListenZeile> zeilen;
+  // Text and tsv start with the headings; the JSON objects carry them as keys.
+  if (a.Format != "json") zeilen.push_back(kNetzListenSpalten);
+  for (const TCadShape* s : NetzListenShapes(m, ab))
+    zeilen.push_back({s->Name, s->Typ(), name(s->Parent()), name(s->KUE()), name(s->GEW())});
+  // The parser has limited the format to text, tsv and json.
+  if (a.Format == "json")
+    NetzListeAlsJson(zeilen, std::cout);
+  else if (a.Format == "tsv")
+    NetzListeAlsTsv(zeilen, std::cout);
+  else
+    NetzListeAlsText(zeilen, std::cout);
+  return 0;
+}
+
 int BeispielBefehl(const TAufruf& a, Format f) {
   TM3Model m("Beispiel");
   if (a.Speichern.empty()) {
@@ -484,6 +617,7 @@
     if (!ProjektLaden(m, a.Projekt, std::cerr)) return 2;
     return NachweisAusgeben(m, f);
   }
+  if (*a.Netz) return NetzBefehl(a);
   if (*a.Simulate) return SimulierenBefehl(a, f);
   if (*a.Ereignis) return EreignisBefehl(a);
   if (*a.Abgleich) return AbgleichBefehl(a);
